The notification centre promises that an observer added while a post is running is first called by the next post. Our tests only check that the running post skips it, so a centre that lost such an observer would still pass. The tests should also show that the next post reaches it, both on a plain centre and for a window opened from another window's callback. They should also pin down how many entries remain after removals, that removing an owner from one name leaves other names alone, and that a destroyed manager leaves every name it used.

The header makes two promises about changes during a post: a removed entry that has not been called yet is skipped, and an entry added during the post is first called by the next post. The second promise has two halves, and the present checks cover only the first. In the callback test, the callback of "a" adds "late" to N and "fresh" to FRESH, and after center.post("N", 1) the log must be exactly "a:1". That shows "late" is not called too early, but nothing shows that it is called at all.

The cause is what happens right after that check. The test clears the log and calls center.remove_observer("N", &owner_a). Because "late" is registered with owner_a, it goes away together with "a" before N is posted again. If add_observer silently dropped entries that arrive during a post, the log would still be "a:1" and this part of the test would still pass.

The natural place to close this gap is between the "a:1" check and that removal, because the centre is already in the interesting state there. A separate test would have to repeat the same setup. One more center.post("N", 4) is enough, provided I account for the callback of "a" running a second time, since it again removes b, adds another "late" and posts FRESH.

Working that second run through gives the expected log. The callback records "a:4", and removing b does nothing because b is already gone. It then adds a second "late" and posts FRESH with 0. In the first post FRESH was unknown, so nothing happened, but now it holds one entry and "fresh:0" is recorded. Another "fresh" is added, the callback returns, and the outer post reaches the first "late", which records "late:4". The whole log is therefore "a:4", "fresh:0", "late:4", and the second "late" and second "fresh" are absent because they are new in their turn.

This also exercises a post of a known name from inside a running post. The header does not discuss nesting, but the only data member of the class is the observer map, so a post in progress probably keeps its state in local variables, and the inner post should not disturb the outer one. I also compare observer_count: N holds 2 entries after the first post and 3 after the second, while FRESH holds 1 and then 2. I ask for these counts only after the post has returned, so the test does not depend on when exactly a removed entry leaves the list. A short comment beside the FRESH post explains why it behaves differently the second time.

The table test has a related blind spot. It registers owner_c under OTHER, and one row removes owner_c from N, yet only N is posted afterwards. With that row, a remove_observer that ignored the name and removed the owner everywhere would still give "a1:7", "b:7", "a2:7", because c has no entry under N. Checking that OTHER still holds 1 entry, and that posting 8 to it records only "c:8", makes that mistake fail.

The opposite direction deserves a row of its own. The UNKNOWN row removes owner_a and owner_b from a name that was never observed, which an implementation may handle with an early return. Doing the same with OTHER takes the path where the name exists but the owners have no entry in it. N must then keep all three entries and OTHER its one. For every row I also compare observer_count("N") with c.expected.size(), since each remaining entry is called once by the post; this gives 3 for the first row and 0 for the last.

For the managers, the existing test destroys second and checks that first and third are still called in order. I want the count on both sides of second.reset(): it is 4 before, and 2 afterwards because second holds two registrations. This matters because an entry that is merely skipped by post would leave the log correct while it stayed in the list.

A window that opens during a post is the counterpart of one that closes, so it belongs beside the closing test, where I also expect 1 entry to remain for the closer. The new case lets an opener create a manager in its callback, only if none exists yet. Posting 1 must log "opener:1" alone, and posting 2 must log "opener:2" and then "opened:2".

Finally, a manager can register under several names, and its destructor has to clear them all. One manager registers under two names and a second manager shares one of them. After the first is destroyed, posting to both names must log only "staying:2", with counts of 0 and 1. Since def() is process-wide, these cases use names of their own, and the managers they create clean up when each test ends. No production code has to change.

@@ -41,6 +41,8 @@
       // An owner that registered under another name only, or a name nobody knows.
       {"N", {&owner_c}, {"a1:7", "b:7", "a2:7"}},
       {"UNKNOWN", {&owner_a, &owner_b}, {"a1:7", "b:7", "a2:7"}},
+      // A known name, but not the one these owners registered under.
+      {"OTHER", {&owner_a, &owner_b}, {"a1:7", "b:7", "a2:7"}},
       {"N", {&owner_a, &owner_b}, {}},
   };
   for (const auto& c : cases) {
@@ -53,6 +55,12 @@
     for (void* owner : c.removed_owners) center.remove_observer(c.name, owner);
     center.post("N", 7);
     EXPECT_EQ(log.calls, c.expected) << c.name << " " << c.removed_owners.size();
+    EXPECT_EQ(center.observer_count("N"), c.expected.size());
+    // OTHER keeps its entry in every case, also when its owner is removed from N.
+    EXPECT_EQ(center.observer_count("OTHER"), 1u);
+    log.calls.clear();
+    center.post("OTHER", 8);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c:8"}));
     // A name stays known once added, even with an empty list.
     EXPECT_TRUE(center.contains("N"));
     EXPECT_FALSE(center.contains("UNKNOWN"));
@@ -67,6 +75,7 @@
     // The window of b closes, and a new observer registers, while the post runs.
     center.remove_observer("N", &owner_b);
     center.add_observer("N", &owner_a, log.note("late"));
+    // Unknown while the first post runs, observed by one "fresh" while the second runs.
     center.post("FRESH", 0);
     center.add_observer("FRESH", &owner_a, log.note("fresh"));
   });
@@ -74,6 +83,15 @@
 
   center.post("N", 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(center.observer_count("N"), 2u);
+  EXPECT_EQ(center.observer_count("FRESH"), 1u);
+
+  // The next post reaches the entries added by the first one, but not those it adds itself.
+  log.calls.clear();
+  center.post("N", 4);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:4", "fresh:0", "late:4"}));
+  EXPECT_EQ(center.observer_count("N"), 3u);
+  EXPECT_EQ(center.observer_count("FRESH"), 2u);
 
   log.calls.clear();
   center.remove_observer("N", &owner_a);
@@ -99,7 +117,10 @@
   second->add_observer("LANG_CHANGE_T1", log.note("second-again"));
   third->add_observer("LANG_CHANGE_T1", log.note("third"));
 
+  EXPECT_EQ(qor::notification_center::def().observer_count("LANG_CHANGE_T1"), 4u);
   second.reset();
+  // Both registrations of the destroyed manager are gone, not just skipped.
+  EXPECT_EQ(qor::notification_center::def().observer_count("LANG_CHANGE_T1"), 2u);
   qor::notification_center::def().post("LANG_CHANGE_T1", -1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first:-1", "third:-1"}));
 
@@ -121,6 +142,42 @@
   qor::notification_center::def().post("LANG_CHANGE_T2", -1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"closer"}));
   EXPECT_EQ(closing, nullptr);
+  EXPECT_EQ(qor::notification_center::def().observer_count("LANG_CHANGE_T2"), 1u);
+}
+
+TEST(NotificationManager, WindowOpenedByAnotherWindowsCallbackIsCalledByTheNextPost) {
+  call_log log;
+  std::unique_ptr<qor::notification_manager> opened;
+  qor::notification_manager opener;
+  opener.add_observer("LANG_CHANGE_T3", [&](int value) {
+    log.calls.push_back("opener:" + std::to_string(value));
+    if (opened) return;
+    opened = std::make_unique<qor::notification_manager>();
+    opened->add_observer("LANG_CHANGE_T3", log.note("opened"));
+  });
+
+  qor::notification_center::def().post("LANG_CHANGE_T3", 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"opener:1"}));
+
+  log.calls.clear();
+  qor::notification_center::def().post("LANG_CHANGE_T3", 2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"opener:2", "opened:2"}));
+}
+
+TEST(NotificationManager, DestroyedManagerLeavesEveryNameItRegisteredUnder) {
+  call_log log;
+  qor::notification_manager staying;
+  auto leaving = std::make_unique<qor::notification_manager>();
+  leaving->add_observer("LANG_CHANGE_T4", log.note("leaving"));
+  leaving->add_observer("THEME_CHANGE_T4", log.note("leaving"));
+  staying.add_observer("THEME_CHANGE_T4", log.note("staying"));
+
+  leaving.reset();
+  qor::notification_center::def().post("LANG_CHANGE_T4", 1);
+  qor::notification_center::def().post("THEME_CHANGE_T4", 2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"staying:2"}));
+  EXPECT_EQ(qor::notification_center::def().observer_count("LANG_CHANGE_T4"), 0u);
+  EXPECT_EQ(qor::notification_center::def().observer_count("THEME_CHANGE_T4"), 1u);
 }
 
 }  // namespace
